When the database refuses a transaction that holds several registrations, every request thread in that group gets WRITER_FAILED, although a single record may be the cause. Whether a good registration is stored then depends on which others happened to be queued with it. If the transaction opened but its work failed, the other registrations should still get their chance, and each caller should get the result of its own record. If the database cannot open a transaction, the writer should give up quickly, as it does now. Additional lines on stderr about the second try are fine.

writer_loop hands every job it took at one wake to writer_commit, which puts them into one transaction. Grouping is worth keeping, because one commit then serves many registrations. The price is that the jobs share their fate. If begin, insert_group or a later step fails, the function rolls back and sets `job->result = WRITER_FAILED` for the whole group. Nothing tries the records again, so the loop goes on to mark the jobs done with that result.

The cause is that a group failure says little about any single record. insert_group returns false when any insert failed, so one record that the database will not take is enough to fail its neighbours. Those neighbours are unrelated requests that were merely queued at the same moment. The failure is also hard to explain from outside, since the same registration sent at a quiet time would be stored.

I want to keep the first attempt exactly as it is and add a second stage after it. A new function, writer_store, calls writer_commit for the group and, when that fails, calls writer_commit again with each job as a group of one. Because writer_commit is all or nothing, the result of the first job shows whether the whole group failed. Each call also builds its own `tallies`, so nothing computed for the rolled-back attempt leaks into the later ones.

An alternative is to look in `inserted` for the outcome STORAGE_FAILED and leave out only that record. I don't trust that, because an implementation may stop at the first failure and leave the rest of the vector unfilled, and a failure while adding tallies or committing marks no record at all. Halving the group repeatedly would need fewer transactions when one record of a large group is bad, but more when all of them fail. Trying each record alone is simpler to follow, and failures should be rare enough that the additional commits do not matter.

The case to be careful about is a database that is out of reach. There, begin itself fails, possibly after a wait for a lock or a connection, and repeating that wait for every job would hold up all the request threads. So writer_commit has to report whether the transaction opened, which it does through `began`. If begin fails for the group, there is no second stage. If it fails partway through the second stage, the loop ends, and the jobs not yet tried keep the WRITER_FAILED that the group attempt gave them. A group of one is not repeated either, since the second attempt would be identical to the first.

Take three jobs A, B and C, where the database refuses B's insert. Under the present lines `good` is false and all three results are WRITER_FAILED. Under the new lines the group attempt fails in the same way, then A is committed alone and gets WRITER_STORED, B fails again and keeps WRITER_FAILED, and C gets WRITER_STORED. If begin fails for the same three jobs, all three get WRITER_FAILED after a single attempt, both before and after the change.

There is one subtler case. A commit may report failure although the database did apply it, for instance when a connection drops at the wrong moment. The second attempt then probably finds the bodies already stored and yields WRITER_DUPLICATE, which is closer to the truth than WRITER_FAILED. The cost of the second stage is time: all jobs of a refused group wait until the last one has been tried, because the loop marks them done together. I accept that, since answering jobs one by one would complicate the locking for a rare path.

The call in writer_loop and the opening comment, which describes how jobs are committed, have to follow. A test should use a storage that refuses one chosen record and check the three results above, including that the stored tallies count A and C once each. A second test should make begin fail and check that it is called only once for a group of several jobs.

@@ -2,7 +2,8 @@
  * Runs one thread that owns the write connection; request threads hand it work through a queue
  * guarded by `mutex`. writer_submit queues a job that lives on the caller's stack and waits on
  * `answered` until the thread marks it done; writer_loop takes every queued job at each wake,
- * commits them together through writer_commit, then marks them done. Counts from writer_count
+ * commits them together through writer_store, which tries each job of a refused group alone, and
+ * then marks them done. Counts from writer_count
  * gather in `counts` under `count_mutex` and are written by writer_flush_counts about every
  * g_count_period, while `flush_mutex` keeps writer_tallies from reading a batch that sits in
  * neither place. writer_stop comes last: it joins the thread and frees the Writer.
@@ -50,8 +51,9 @@
 
 namespace {
 
-// One transaction for the whole group: all of it is stored, or none.
-void writer_commit(Writer* writer, const std::vector<WriterJob*>& group) {
+// One transaction for the whole group: all of it is stored, or none. `*began` tells whether the
+// database opened the transaction at all.
+void writer_commit(Writer* writer, const std::vector<WriterJob*>& group, bool* began) {
     Storage* storage = writer->db.get();
     std::vector<const Registration*> records;
     for (WriterJob* job : group) {
@@ -60,7 +62,8 @@
     std::vector<StorageInsert> inserted;
     // inserted holds one outcome per record, in group order, which the loop below matches by
     // index.
-    bool good = storage->begin() && storage->insert_group(records, &inserted);
+    *began = storage->begin();
+    bool good = *began && storage->insert_group(records, &inserted);
     Tallies tallies;
     for (size_t i = 0; good && i < group.size(); ++i) {
         group[i]->result = inserted[i] == STORAGE_STORED ? WRITER_STORED : WRITER_DUPLICATE;
@@ -79,6 +82,30 @@
     storage->rollback();
     for (WriterJob* job : group) {
         job->result = WRITER_FAILED;
+    }
+}
+
+// Commits the group at once or, when the database refuses that, each job in a transaction of its
+// own, so that one bad registration does not fail those queued beside it.
+void writer_store(Writer* writer, const std::vector<WriterJob*>& group) {
+    bool began = false;
+    writer_commit(writer, group, &began);
+    // The group is stored whole or not at all, so its first job tells for every job. A group of
+    // one has nothing to gain from the same transaction again.
+    if (group.front()->result != WRITER_FAILED || !began || group.size() == 1) {
+        return;
+    }
+    fprintf(stderr, "makerd: trying each of these %zu registrations alone\n", group.size());
+    // A transaction that does not open means the database is out of reach: the jobs left would
+    // only wait for the same failure, and they keep the WRITER_FAILED of the group.
+    size_t tried = 0;
+    while (began && tried < group.size()) {
+        writer_commit(writer, {group[tried]}, &began);
+        ++tried;
+    }
+    if (tried < group.size()) {
+        fprintf(stderr, "makerd: %zu more registrations not stored, nor tried alone\n",
+                group.size() - tried);
     }
 }
 
@@ -125,7 +152,7 @@
             stop = writer->stopping && group.empty();
         }
         if (!group.empty()) {
-            writer_commit(writer, group);
+            writer_store(writer, group);
             {
                 std::lock_guard<std::mutex> lock(writer->mutex);
                 for (WriterJob* job : group) {
